Resolving a DOS name that lies several directories deep asks the file system about each component in turn, even when the whole name is spelled exactly as it is on disk. The cost grows with the depth of the path, although the exact spelling is the best case. A name whose spelling is exact should resolve with one status query, however deep it is. Creating a new file under exactly spelled directories should not pay for each directory separately either. The resolved paths, the rules for case and the return values must stay as they are.

dos_resolve walks the name from left to right. For each component it finds the end, looks ahead past the separators to learn whether this is the last one, and calls resolve_component. That function appends the name and queries the file system: is_directory for anything but the last component, exists for the last. The dot names also get an is_directory check each. So a name with k components costs at least k status queries, even when every letter is already right.

Take DATA\GFX\TITLE.PCX when all three components exist in that spelling. Today the code checks DATA, then DATA/GFX, then DATA/GFX/TITLE.PCX, which is three queries. Each later query makes the kernel walk the earlier components again, so the last one already proves everything the first two establish. If DATA/GFX/TITLE.PCX exists, DATA and DATA/GFX must be directories.

That implication is what I want to use. I build the complete path as written, with backslashes turned into slashes and runs of separators collapsed, and ask exists once. If it answers yes, the component walk would have accepted the exact name at every step and produced this same string, so I can return it at once. The example then takes one query instead of three and still yields DATA/GFX/TITLE.PCX.

Creating a file is the other common case, and there the last component usually does not exist yet. For DATA\GFX\NEW.DAT with for_create set, the present code makes two directory queries and one for the file, then searches DATA/GFX for a match in another case. After the failed query for the whole path, I cut back to DATA/GFX and ask is_directory once. A yes again covers every directory above it, so only the search for the last component remains. That makes two queries plus the search instead of three plus the search, and the number stays at two for deeper paths.

In that second step I must not go through resolve_component, because it would ask again about the exact name that has just failed. With a single directory in front of the file, that repetition would make creation slower than it is now. I therefore split off the half that handles a failed exact name: the case-insensitive search, then the name as written if it may be missing. resolve_component calls this half after its own check, and dos_resolve calls it directly for the last component.

If the directories as written do not form a directory, one of them is missing or spelled in another case. Then I cut the path back to its starting length and run the component walk as it is today. This keeps the existing preference at each level: the exact directory if there is one, otherwise the case-insensitive match.

This fallback has a price. For SUB\one.txt with the directory stored as sub, the present code queries SUB, searches the current directory, checks sub in consider, and queries sub/one.txt. The new code adds two failed queries in front of that. The walk already has to open and read a directory in this case, so I accept two more status calls there. The extra is two at most, whatever the depth.

I considered stripping components from the end until some prefix exists, and starting the search from there. That finds the longest exact prefix, but a deep name in entirely the wrong case would pay one failed query per level before the first search begins. Two fixed attempts cover the exact name and the new file, and they keep the worst case bounded. Remembering resolved directories between calls would save more, but it could return stale answers when files change, so I leave it out.

Names with one component need care, since programs that fill the current directory resolve many of those. For such a name the length before the last component equals the starting length, so there is no directory to check and is_directory is skipped. The sequence remains one exists query followed by the search in append_case_match. At that point p.len is still 0 for a relative name, so it searches the same place as before. The cost does not change.

The dot names need one explicit rule. Today a component of "." or ".." is appended and must be a directory, and it never reaches the case-insensitive search or the allowance for a missing file. When the whole path fails, its directories hold as written and the last component is one of these, the new code returns false without searching, so DATA\.. cannot be taken for a file to create. Dots in the middle are covered by the directory query, because the kernel resolves them along with the rest.

The buffer limit behaves as before. A case-insensitive match is appended with the length n of the component as written, so both spellings need the same number of bytes. If the path as written does not fit in out_size, no other spelling of it can fit, and returning false straight away gives the result the walk would reach. The text left in out after a failure may differ from today's partial path, but the header only describes out for a successful resolution.

Names without any component have to be settled before the whole-path attempt. "C:" still gives ".", "\" still gives "/", and an empty name still returns false. I skip the leading separators first and handle the end of the string there, which replaces the any flag and the block after the loop. From then on at least one component is certain, and the parsing helper can consume the separators after each component, so that *s being 0 means it was the last.

The same parsing now serves two loops, so it belongs in a helper next to is_separator, together with the dot test. Cutting the path back also happens in several places: after the check in consider, after a failed exact name, and twice in dos_resolve. A small function that sets the length and the terminating NUL together keeps those two steps from drifting apart.

Tests should pin down results rather than counts of system calls. Useful cases are an exact nested name, a nested name with one directory in another case, a new file under exact directories, and a new file whose existing counterpart differs only in case. I would add a trailing separator, doubled separators, a missing directory before "..", and a buffer one byte too small. In each of them the returned value, and the path on success, must equal what the component walk gives now.

@@ -22,6 +22,25 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether the component of n bytes is "." or "..".
+bool is_dots(const char* name, int n) {
+    return (n == 1 && name[0] == '.') || (n == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// Takes the next component off s together with the separators round it: returns its start
+// and sets n to its length. It was the last one when *s is 0 afterwards.
+const char* next_component(const char*& s, int& n) {
+    while (is_separator(*s))
+        s++;
+    const char* start = s;
+    while (*s && !is_separator(*s))
+        s++;
+    n = int(s - start);
+    while (is_separator(*s))
+        s++;
+    return start;
 }
 
 bool is_directory(const char* path) {
@@ -51,6 +70,12 @@
     p.len += n;
     p.out[p.len] = 0;
     return true;
+}
+
+// Takes the path back to the length it had before something was appended.
+void cut_back(PathBuilder& p, int len) {
+    p.len = len;
+    p.out[len] = 0;
 }
 
 bool same_ignoring_case(const char* a, const char* b, int n) {
@@ -108,8 +133,7 @@
         int base_len = p.len;
         if (!append(p, entry, m.n)) return;
         bool ok = is_directory(p.out);
-        p.len = base_len;
-        p.out[p.len] = 0;
+        cut_back(p, base_len);
         if (!ok) return;
     }
     memcpy(m.best, entry, size_t(m.n) + 1);
@@ -172,6 +196,14 @@
     return m.found && append(p, m.best, n);
 }
 
+// Resolves one component whose exact name is known not to exist (or not to be the wanted
+// directory): the case-insensitive match, else the name as written when it may be missing.
+bool resolve_other_case(PathBuilder& p, const char* name, int n, bool want_directory,
+                        bool may_be_missing) {
+    if (n < 256 && append_case_match(p, name, n, want_directory)) return true;
+    return may_be_missing && append(p, name, n);
+}
+
 // Resolves one component: the exact name when it exists (as a directory when one is
 // wanted), else the case-insensitive match.
 bool resolve_component(PathBuilder& p, const char* name, int n, bool want_directory,
@@ -179,10 +211,8 @@
     int base_len = p.len;
     if (!append(p, name, n)) return false;
     if (want_directory ? is_directory(p.out) : exists(p.out)) return true;
-    p.len = base_len;
-    p.out[p.len] = 0;
-    if (n < 256 && append_case_match(p, name, n, want_directory)) return true;
-    return may_be_missing && append(p, name, n);
+    cut_back(p, base_len);
+    return resolve_other_case(p, name, n, want_directory, may_be_missing);
 }
 
 } // namespace
@@ -198,32 +228,39 @@
         out[1] = 0;
         p.len = 1;
     }
-    bool any = false;
+    while (is_separator(*s))
+        s++;
+    if (*s == 0) {
+        // Only a drive, or only the root: the directory itself.
+        if (p.len == 0 && !append(p, ".", 1)) return false;
+        return dos_name[0] != 0;
+    }
+    // The whole name as written comes first: when it exists, so do all its directories. A
+    // match in another case is as long, so a name that does not fit fails either way.
+    int base_len = p.len, dir_len = p.len, n = 0;
+    const char* start = s;
+    for (const char* rest = s; *rest;) {
+        start = next_component(rest, n);
+        dir_len = p.len;
+        if (!append(p, start, n)) return false;
+    }
+    if (exists(out)) return true;
+    // Then its directories as written: only the last component is left to search for.
+    cut_back(p, dir_len);
+    if (dir_len == base_len || is_directory(out))
+        return !is_dots(start, n) && resolve_other_case(p, start, n, false, for_create);
+    // A directory is missing or has another case: one component at a time.
+    cut_back(p, base_len);
     while (*s) {
-        while (is_separator(*s))
-            s++;
-        const char* start = s;
-        while (*s && !is_separator(*s))
-            s++;
-        int n = int(s - start);
-        if (n == 0) break;
-        const char* rest = s;
-        while (is_separator(*rest))
-            rest++;
-        bool last = *rest == 0;
-        any = true;
+        start = next_component(s, n);
+        bool last = *s == 0;
         // "." and ".." exist everywhere; they are not looked up.
-        if ((n == 1 && start[0] == '.') || (n == 2 && start[0] == '.' && start[1] == '.')) {
+        if (is_dots(start, n)) {
             if (!append(p, start, n)) return false;
             if (!is_directory(out)) return false;
             continue;
         }
         if (!resolve_component(p, start, n, !last, last && for_create)) return false;
-    }
-    if (!any) {
-        // Only a drive, or only the root: the directory itself.
-        if (p.len == 0 && !append(p, ".", 1)) return false;
-        if (dos_name[0] == 0) return false;
     }
     return true;
 }
